The encoder ignores most errors from the Vorbis and Ogg libraries. Only a rejected quality setting is noticed. If set-up, the header packets or the audio analysis fail, the code carries on and returns whatever pages it has, which callers cannot tell from a finished track. For a looping track, a failed encode even yields a file that holds just the loop header. When a library call reports an error, `EncodeOgg` should return an empty vector and `TrackFile` should return no data. Library state must still be released, and successful encodes must keep their exact bytes.

`EncodeOgg` drives libvorbis and libogg through a long series of calls, and nearly all of them return a status. The present code looks at the status of `vorbis_encode_init_vbr` and returns an empty vector if that call fails. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. A failure in any of them therefore has no direct effect on control flow.

The consequences depend on where the failure happens. If `vorbis_analysis_init` fails, `vd` is a local that was never initialised by this function, and the next line hands it to `vorbis_block_init` anyway. If a packet is refused by `ogg_stream_packetin`, the loop continues with the next one and the finished vector lacks that packet. In the second case the caller receives a non-empty vector that starts with valid pages, so nothing marks it as damaged.

`TrackFile` adds a problem of its own. It returns early when `r.samples` is empty, but it never checks whether `ogg` is empty. For a track with `r.loops` set, it goes on to build the loop header and appends zero bytes of Ogg data to it. The result is a 200-byte file that looks non-empty to the caller and contains no music.

The contract I want is simple: either the whole stream or an empty vector. Empty is already the answer for a rejected quality, and `TrackFile` already returns `{}` when there are no samples, so callers need no new convention. `content/music/main.cpp` calls `music::TrackFile(name)` and keeps the resulting vector. It probably treats an empty one as a failure already, because that is what an unknown name gives, but this still has to be checked.

The obstacle to checking every status is cleanup. The five clear calls stand at the end of the function, so each early return would have to repeat the right subset of them, as the quality branch does today with `vorbis_info_clear`. With about ten possible exits that would be long and easy to get wrong. An `ok` flag threaded through the nested loops would avoid the repetition, but it would make the loop conditions harder to read.

I prefer to give the state an owner. A local struct, `OggEncoder`, holds `vi`, `vc`, `vd`, `vb`, `os` and the output vector, and its destructor makes the five clear calls in the same order as now. The order matters because `vb` refers to `vd` and `vd` refers to `vi`, so the dependent objects have to go first. With that in place, any failed check can be a plain `return false`.

The destructor must also be safe when set-up stops halfway. I value-initialise each library struct, so a member that was never reached is all zeros. The clear functions of both libraries check their pointers before freeing and leave a zeroed struct behind, so clearing an untouched or already cleared struct does nothing. That covers the rejected quality too: only `vi` has been set up by then, and the other four structs are still zero. Because the structs hold pointers to each other, a copied `OggEncoder` would point into the old object, so I delete the copy operations.

The work splits naturally into two methods. `Start` does the set-up and writes the three header packets, and `Write` feeds the audio and drains the encoder. Keeping the member names equal to the present local names means that the loop over chunks can stay as it is, apart from the checks. `EncodeOgg` keeps its signature and becomes a short function that runs both steps and moves `out` to the caller only if both succeed.

`vorbis_analysis_blockout` needs slightly different treatment, because its result is also the loop condition. It returns 1 when a block is ready and 0 when more input is needed, while the documentation reserves negative values for errors. The present `== 1` test treats a negative value like 0. I keep the result in `more` and return false after the loop if it is below zero, so normal exhaustion remains distinct from an error.

As a first example, take 10000 floats, which make 5000 frames. With a chunk of 4096 the outer loop sees `n` as 4096, then 904, then 0. Suppose that `vorbis_analysis` reports an error during the pass with 904 frames. Today the block still goes to `vorbis_bitrate_addblock`, the loop runs to its end, and the caller gets a non-empty vector with at least the header pages in it. After the change, `Write` returns false in that pass and `EncodeOgg` returns an empty vector.

As a second example, take a looping track for which the encode fails at the very first step, `vorbis_encode_init_vbr`. `EncodeOgg` returns 0 bytes both before and after the change. Today `TrackFile` then produces the 200-byte header with nothing behind it. With the new condition, `ogg.empty()` is true, so `TrackFile` returns that empty vector before any header is built. A track that does not loop returns the empty vector in both versions.

For a successful encode nothing may move. The library calls keep their order and arguments, including the serial number `0x42726d78`, the `ENCODER` tag and the zero-frame write at the end. The status checks only read return values, so the pages appended to `out` are the same. I also leave the final flush alone: the loop still ends on the last pass even if no page carries the end-of-stream mark, since that is a deliberate choice in the present code and not an error reported by a library.

Empty input deserves a moment of thought as well. With no samples `frames` is 0, so the first pass goes straight to the zero-frame write and the flush, exactly as it does now. I do not turn that into a failure, because no call reports one. `TrackFile` does not reach this case anyway, since it returns before encoding when the samples are empty.

The existing test that compares two results of `TrackFile("fun")` should keep passing and guards the determinism. A useful addition would pass `EncodeOgg` a quality that the library rejects and expect an empty vector; which values are rejected has to be checked against libvorbis. Failures in the later calls are hard to provoke without replacing the library, so I would rely on review for those. Running the rejected-quality case under a leak checker would also exercise the destructor on a partly set-up encoder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "music.h"
 
@@ -22,6 +23,32 @@
   out.insert(out.end(), og.header, og.header + og.header_len);
   out.insert(out.end(), og.body, og.body + og.body_len);
 }
+
+// The state of one encode and the pages it has produced. The libraries' clear functions accept
+// zeroed structs, so the destructor is safe after any step, including one that failed.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  std::vector<uint8_t> out;
+
+  OggEncoder() = default;
+  OggEncoder(const OggEncoder&) = delete;  // vb points at vd, and vd at vi
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+
+  // Both return false as soon as a library call reports an error; `out` is then incomplete.
+  bool Start(float quality);                      // set-up and the three header packets
+  bool Write(const std::vector<float>& samples);  // all the audio, up to the last page
+};
 
 }  // namespace
 
@@ -44,36 +71,31 @@
   return h;
 }
 
-std::vector<uint8_t> EncodeOgg(const std::vector<float>& samples, float quality) {
-  std::vector<uint8_t> out;
-  vorbis_info vi;
+bool OggEncoder::Start(float quality) {
   vorbis_info_init(&vi);
-  // Always two channels at 44100 Hz; if the encoder rejects the quality setting, an empty vector
-  // is returned.
-  if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
+  // Always two channels at 44100 Hz; this fails if the encoder rejects the quality setting.
+  if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) return false;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "brimax_music");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x42726d78);  // fixed serial: identical runs give identical bytes
+  if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+  if (vorbis_block_init(&vd, &vb) != 0) return false;
+  // Fixed serial: identical runs give identical bytes.
+  if (ogg_stream_init(&os, 0x42726d78) != 0) return false;
 
   ogg_packet hdr, hdrComm, hdrCode;
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
+  if (vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) != 0) return false;
+  if (ogg_stream_packetin(&os, &hdr) != 0) return false;
+  if (ogg_stream_packetin(&os, &hdrComm) != 0) return false;
+  if (ogg_stream_packetin(&os, &hdrCode) != 0) return false;
   // Flushing here puts the three header packets on pages of their own before any audio page, as
   // Ogg Vorbis requires.
   ogg_page og;
   while (ogg_stream_flush(&os, &og) != 0) AppendPage(out, og);
+  return true;
+}
 
+bool OggEncoder::Write(const std::vector<float>& samples) {
+  ogg_page og;
   // A trailing odd sample, if any, is ignored because frames counts whole stereo pairs.
   const size_t frames = samples.size() / 2;
   const size_t chunk = 4096;
@@ -86,28 +108,30 @@
     if (n == 0) {
       // Writing zero frames tells the encoder the input has ended, so the following blockout pass
       // drains it and the last page carries end-of-stream.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         buf[0][i] = samples[2 * (pos + i)];
         buf[1][i] = samples[2 * (pos + i) + 1];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return false;
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int more;  // 1: a block is ready, 0: more input is needed, negative: an error
+    while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&vb) != 0) return false;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return false;
         while (ogg_stream_pageout(&os, &og) != 0) {
           AppendPage(out, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    if (more < 0) return false;
     // On the final pass any packets still buffered are flushed, and the loop ends even if no
     // end-of-stream page appeared.
     if (n == 0 && !eos) {
@@ -118,19 +142,22 @@
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+  return true;
+}
+
+std::vector<uint8_t> EncodeOgg(const std::vector<float>& samples, float quality) {
+  OggEncoder enc;
+  // Pages gathered before an error would pass for a finished track, so they are not returned.
+  if (!enc.Start(quality) || !enc.Write(samples)) return {};
+  return std::move(enc.out);
 }
 
 std::vector<uint8_t> TrackFile(const std::string& name) {
   Rendered r = RenderTrack(name);
   if (r.samples.empty()) return {};
   std::vector<uint8_t> ogg = EncodeOgg(r.samples, 0.2f);
-  if (!r.loops) return ogg;
+  // A failed encode gives no file at all: a loop header on its own holds nothing to play.
+  if (ogg.empty() || !r.loops) return ogg;
   // One endless loop point (repeat -1) jumping back to loopFrom once playback reaches loopTrigger;
   // the header precedes the Ogg data.
   std::vector<uint8_t> file = MakeLoopHeader({{r.loopFrom, r.loopTrigger, -1}});
